The HID layout tests barely cover vendor collections that declare several report IDs. The shared vendor descriptor can declare only one. The single hand-written descriptor with two IDs puts the longest report last and checks parsing, not normalisation. The overlong-read test checks just the size of a read whose bytes are all equal, so it cannot tell which bytes survive.

Please cover shorter reports next to longer ones, IDs that carry output alone, two multi-report collections on one interface, empty unnumbered reads, and the exact bytes kept when a read is cut. Existing checks must stay.

The header promises more about collections with several reports than these tests pin down. A collection's `input_report_length` is one report-ID byte plus its longest input report, `input_reports` holds IDs with inputs alone, and `normalize_hid_report` pads or cuts to the length of the collection, not of the single report. These rules only become distinguishable when a collection declares more than one report, and the test data hardly ever does that.

The cause is the helper. `vendor_collection` takes one `id` and one `bytes` count, emits one input item and then a 64-byte output item under the same ID. With that shape, the report length and the collection length are always the same number, and there is no way to describe an ID that exists for output only. A test that needs either has to spell out a raw byte array.

One test does so: it declares ID 1 with 3 bytes and ID 4 with 9 bytes, and expects an `input_report_length` of 10. That value is right, but the longest report is also the last one. A parser that simply kept the length of the most recent report would compute 9 plus 1 and pass as well. The test also counts two entries in `input_reports` without checking that both point to collection 0.

If the order is turned round, the two readings separate. With ID 4 at 9 bytes first and ID 1 at 3 bytes second, the documented rule still gives 10, while a parser that keeps the last length gives 4. I leave the hand-written descriptor alone, because it also covers a collection without usages or logical limits on its inputs. I add the two index checks to it and put the reversed order in a case of its own.

For the data, I want a more general builder that takes a list of reports, each with an ID, an input length and an output length, where a length of 0 leaves that direction out. The alternative is to write more raw arrays, but each new case would then repeat the same global items, and a reader would have to decode bytes to see what differs. Extra parameters on `vendor_collection` would not help much either, since the number of reports varies.

`vendor_collection` itself should keep its signature and become a thin call to the builder with one report and 64 output bytes. I have to watch the item order here. The present helper emits the report ID, the logical limits, the report size, the input item and then the output item. If the builder emits them in that order for each report, the one-report descriptor comes out byte for byte as it is today, so the tests that already use the helper keep exactly the input they have. Repeating the logical limits and the report size for a second report is harmless, because they only set the same global values again.

An output-only ID is the next gap. At present the output item shares its ID with an input, so the tests show at most that 64 output bytes do not inflate the length. They cannot show whether a separate output ID leaks into the map. With ID 1 carrying 15 input bytes and ID 7 carrying 64 output bytes, the length must be 16 and `input_reports` must hold exactly one entry, for ID 1. On the normalisation side, a read that starts with 0x07 must give nothing, as for any unknown ID, while one that starts with 0x01 still gets through.

Then comes padding among sibling reports. Take the collection with 3 bytes under ID 1 and 9 bytes under ID 4. The read 0x01, 0x0D, 0xAA, 0xBB is complete for its own report, yet it has to come out as 10 bytes with six zeros at the end, because raw input delivers the collection's length. A full 10-byte read of ID 4 must pass through unchanged. With one report per collection, a short read is merely an incomplete one, so this situation is a different one and deserves its own expectation.

Two sensor collections on one interface, each with two reports, test the mapping and the length together. I use IDs 1 and 4 on 0xFF30 with a longest report of 9 bytes, and IDs 2 and 5 on 0xFF29 with a longest report of 20 bytes. A two-byte read must then grow to 10 bytes for IDs 1 and 4, and to 21 bytes for IDs 2 and 5. If the length came from the wrong collection or from the whole interface, at least one of these would fail. ID 5 also has a 64-byte output, which must not show up in the 21.

The overlong case needs sharper data rather than a different idea. Today it reads 40 bytes that are all 0x01 and checks that 16 remain. Keeping the first 16 or the last 16 gives the same result, so the check says nothing about which end is cut. I number the bytes from 1 to 40 instead. The first byte is still report ID 1, and the expected result is 1 to 16. An implementation that kept the tail would return 25 to 40 and fail.

The same 40-byte read is useful on two more layouts. On an unnumbered interface with 16 input bytes the result must be 17 bytes: the leading 0 and then 1 to 16. That catches an off-by-one in which the cut is taken before the zero is counted. On the collection with 3 and 9 bytes, a read with ID 1 must be cut to 10 bytes, not to 4. `HidReportLayout` stores a length per collection and none per report, so the collection's limit is the only one that normalisation can apply.

Empty reads are checked on a numbered layout alone. An unnumbered interface is the more interesting one, because the leading zero is put in front there, and careless code could turn an empty read into 17 zeros. The header says that empty reads give nothing, without an exception for this case, so I add that check beside the existing one.

I stay away from points that the header leaves open. One is what `input_report_length` should be for a collection without any input, and another is whether a report whose bits do not fill a whole byte is rounded up. The parser probably handles both sensibly, but a test for either would state a rule that I would be inferring. Every expectation I add follows from the documented contract, so each should hold for the program as it stands.

Besides the cases, the test file needs a few standard headers. The builder takes a `std::initializer_list`, the table of IDs and lengths is a `std::map`, and the lengths are `std::size_t`. I include the headers for these directly instead of relying on what other headers pull in. In the table loop, I attach the report ID to the failure message, so a mismatch names the report concerned.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "same_input_cases.h"
@@ -28,15 +31,31 @@
   return d;
 }
 
-// A vendor collection on `page` (0xFFxx) with usage `usage`, one input report of `bytes` bytes, and an
-// output report that must not count as input.
+// One report of a vendor collection; a length of 0 leaves that direction out.
+struct VendorReport {
+  std::uint8_t id;  // 0: no Report ID item
+  std::uint8_t input_bytes;
+  std::uint8_t output_bytes;
+};
+
+// A vendor collection on page 0xFF00 | `page_low` with usage `usage`, declaring `reports` in order.
+Bytes vendor_collection_of(std::uint8_t page_low, std::uint8_t usage,
+                           std::initializer_list<VendorReport> reports) {
+  Bytes d = {0x06, page_low, 0xFF, 0x09, usage, 0xA1, 0x01};
+  for (const auto& r : reports) {
+    if (r.id != 0) d.insert(d.end(), {0x85, r.id});
+    d.insert(d.end(), {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08});  // fields of 8 bits, 0..255
+    if (r.input_bytes != 0) d.insert(d.end(), {0x95, r.input_bytes, 0x09, 0x01, 0x81, 0x02});
+    if (r.output_bytes != 0) d.insert(d.end(), {0x95, r.output_bytes, 0x09, 0x02, 0x91, 0x02});
+  }
+  d.push_back(0xC0);
+  return d;
+}
+
+// A vendor collection with one input report of `bytes` bytes, and a 64-byte output report of the same ID
+// that must not count as input.
 Bytes vendor_collection(std::uint8_t page_low, std::uint8_t usage, std::uint8_t id, std::uint8_t bytes) {
-  Bytes d = {0x06, page_low, 0xFF, 0x09, usage, 0xA1, 0x01};
-  if (id != 0) d.insert(d.end(), {0x85, id});
-  d.insert(d.end(), {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, bytes, 0x09, 0x01, 0x81, 0x02,  // input
-                     0x95, 0x40, 0x09, 0x02, 0x91, 0x02,  // 64-byte output
-                     0xC0});
-  return d;
+  return vendor_collection_of(page_low, usage, {{id, bytes, 64}});
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -84,6 +103,22 @@
   const auto layout = parse(d);
   EXPECT_EQ(layout.collections[0].input_report_length, 10u);
   EXPECT_EQ(layout.input_reports.size(), 2u);
+  EXPECT_EQ(layout.input_reports.at(1), 0u);
+  EXPECT_EQ(layout.input_reports.at(4), 0u);
+}
+
+TEST(ReportDescriptorParsing, longest_input_report_counts_when_a_shorter_one_follows) {
+  const auto layout = parse(vendor_collection_of(0x30, 1, {{4, 9, 0}, {1, 3, 0}}));
+  ASSERT_EQ(layout.collections.size(), 1u);
+  EXPECT_EQ(layout.collections[0].input_report_length, 10u);
+}
+
+TEST(ReportDescriptorParsing, output_only_report_id_is_no_input_report) {
+  const auto layout = parse(vendor_collection_of(0x30, 1, {{1, 15, 0}, {7, 0, 64}}));
+  ASSERT_EQ(layout.collections.size(), 1u);
+  EXPECT_EQ(layout.collections[0].input_report_length, 16u);
+  ASSERT_EQ(layout.input_reports.size(), 1u);
+  EXPECT_EQ(layout.input_reports.at(1), 0u);
 }
 
 TEST(ReportDescriptorParsing, extended_usage_and_push_pop_and_long_items_are_understood) {
@@ -181,6 +216,25 @@
   EXPECT_EQ(out->size(), 16u);
 }
 
+TEST_F(ReportNormalisation, shorter_report_is_padded_to_the_longest_of_its_collection) {
+  const auto layout = parse(vendor_collection_of(0x30, 1, {{1, 3, 0}, {4, 9, 0}}));
+  const Bytes full = {0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(normalize(layout, {0x01, 0x0D, 0xAA, 0xBB}), (Bytes{0x01, 0x0D, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(normalize(layout, full), full);
+}
+
+TEST_F(ReportNormalisation, each_report_id_takes_the_length_of_its_own_collection) {
+  const auto layout = parse(concat({vendor_collection_of(0x30, 1, {{1, 3, 0}, {4, 9, 0}}),
+                                    vendor_collection_of(0x29, 1, {{2, 20, 0}, {5, 6, 64}})}));
+  const std::map<std::uint8_t, std::size_t> lengths = {{1, 10}, {4, 10}, {2, 21}, {5, 21}};
+  for (const auto& [id, length] : lengths) {
+    Bytes expected(length, 0);
+    expected[0] = id;
+    expected[1] = 0x5A;
+    EXPECT_EQ(normalize(layout, {id, 0x5A}), expected) << "report ID " << int{id};
+  }
+}
+
 TEST_F(ReportNormalisation, mouse_and_foreign_collections_are_dropped) {
   const auto layout = parse(concat({mouse_collection(3), vendor_collection(0x30, 2, 5, 15),
                                     vendor_collection(0x00, 1, 6, 15), vendor_collection(0x30, 1, 1, 15)}));
@@ -194,6 +248,14 @@
   const auto layout = parse(vendor_collection(0x30, 1, 1, 15));
   EXPECT_FALSE(normalize(layout, Bytes(16, 0x09)));
   EXPECT_FALSE(normalize(layout, Bytes{}));
+  const auto unnumbered = parse(vendor_collection(0x29, 1, 0, 16));
+  EXPECT_FALSE(normalize(unnumbered, Bytes{}));  // not a report of zeros
+}
+
+TEST_F(ReportNormalisation, id_of_an_output_only_report_is_dropped) {
+  const auto layout = parse(vendor_collection_of(0x30, 1, {{1, 15, 0}, {7, 0, 64}}));
+  EXPECT_FALSE(normalize(layout, Bytes(16, 0x07)));
+  EXPECT_TRUE(normalize(layout, Bytes(16, 0x01)));
 }
 
 TEST_F(ReportNormalisation, unnumbered_mouse_interface_gives_nothing) {
@@ -210,9 +272,22 @@
 
 TEST_F(ReportNormalisation, overlong_read_is_cut_to_collection_length) {
   const auto layout = parse(vendor_collection(0x30, 1, 1, 15));
-  const auto out = normalize(layout, Bytes(40, 0x01));
+  Bytes read(40, 0);
+  for (std::size_t i = 0; i < read.size(); ++i)
+    read[i] = static_cast<std::uint8_t>(i + 1);  // report ID 1, then bytes that all differ
+  const auto out = normalize(layout, read);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), 16u);
+  EXPECT_EQ(*out, Bytes(read.begin(), read.begin() + 16));
+
+  // Without report IDs the leading zero counts towards the length.
+  Bytes expected(read.begin(), read.begin() + 16);
+  expected.insert(expected.begin(), 0);
+  EXPECT_EQ(normalize(parse(vendor_collection(0x29, 1, 0, 16)), read), expected);
+
+  // The limit is the collection's 10 bytes, not the 4 of report 1 itself.
+  const auto two_reports = parse(vendor_collection_of(0x30, 1, {{1, 3, 0}, {4, 9, 0}}));
+  EXPECT_EQ(normalize(two_reports, read), Bytes(read.begin(), read.begin() + 10));
 }
 
 }  // namespace
